The benchmarks that time `quorvel-cli response`, `eq` and `polar` each work in a temporary directory of their own. When a capture file cannot be written, they return early and leave that directory behind. For `polar` it can already hold several captures, which is worst when a full disk caused the failure. The directory should be gone however a benchmark returns, and failing to remove it should not itself end the program. The three also carry copies of the same measuring steps, which should exist once. Benchmark names, command lines, failure messages and the `cpu_ms` counter must stay as they are.

Each of the three benchmark functions builds a path below `std::filesystem::temp_directory_path()`, creates it, writes one or more captures into it, runs the program in the `state` loop and calls `std::filesystem::remove_all(dir)` as its last statement. That cleanup is only reached when the function runs to its end. The setup has another way out: a failed capture leads to `state.SkipWithError` and then a plain `return`, which skips the removal.

The polar benchmark shows the cost best. Suppose the process id is 4242 and the capture for angle 0 cannot be written. The loop starts at -90 and steps by 15, so the captures for -90, -75, -60, -45, -30 and -15 already exist. Under the present lines the function returns and `quorvel_polar_bench_4242` stays in the temporary directory with those six files and the empty `set` directory. Under the new lines the same failure gives the same skip message, and the directory is removed during the return.

This matters more than ordinary litter because of why a capture write fails. `WriteSimulatedCapture` returns false when the file cannot be created or when its samples cannot be written, and a full temporary file system is a likely reason. Each capture probably takes a couple of megabytes, so leaving several behind makes the next attempt less likely to succeed. The name contains the process id, so a later process will normally use another directory and never clean up this one.

The smallest repair would be a `remove_all` call before each early `return`. I decide against it because it puts a second cleanup call in every function and relies on whoever writes the next early exit to remember it. Tying the directory to an object's lifetime covers the existing returns and any later one without further thought. `CBenchDir` therefore creates the directory in its constructor and removes it in its destructor, and it cannot be copied, since two owners would each try to delete the same tree.

The constructor takes the short name of the benchmark and assembles the path from it. `"response"`, `"eq"` and `"polar"` give `quorvel_response_bench_`, `quorvel_eq_bench_` and `quorvel_polar_bench_` followed by the process id, exactly the names used now. I keep the throwing form of `create_directories` there, so a directory that cannot be created fails as it does at present. Making that case a skipped benchmark would be a separate decision.

The removal has to change slightly. Today's `remove_all(dir)` throws when the tree cannot be deleted, which from a benchmark function would probably end the whole program. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. By that point the measurement is finished or already marked as failed, and losing the remaining benchmarks over a leftover file helps nobody. This is the reason for including `<system_error>`.

The second half of the work concerns the measuring steps. All three functions set `QT_QPA_PLATFORM` to `offscreen`, start a `cpu` total at 0.0, call `Run` once per iteration, skip with an error on a nonzero result, and store `cpu * 1000.0` as `cpu_ms` with `kAvgIterations`. The only difference between the copies is the command's name in the failure text. If one copy changed, for instance in how it averages CPU time, the three figures would quietly stop being comparable.

I move those steps into `TimeCli`, which takes the state and the complete argument list. The list still begins with `QUORVEL_CLI_PATH`, because `Run` passes its first entry to `execv` as the program to start. The entry after it is always the command, so `args[1]` supplies the word for the message. For the eq benchmark a result of 1 from `Run` gives `quorvel-cli eq failed` under the present lines, and the same text is composed under the new ones.

The composed message is a temporary string, whereas the present lines pass literals. As far as I know the benchmark library copies the text into its own storage during `SkipWithError`, so the temporary only needs to live until the call returns. I pass it through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The arithmetic of the counter does not move. If two iterations use 0.2 s and 0.3 s of CPU time, `cpu` ends at 0.5, the counter is given 500.0, and averaging over two iterations reports 250. That holds before and after. The timed region is also the same: the loop contains only the `Run` call and its check, while the environment setting stays ahead of the loop and the directory removal stays behind it. The new function call wraps the whole loop, so it adds nothing to an iteration.

An alternative would be a benchmark fixture with `SetUp` and `TearDown`. I leave that aside because fixture benchmarks are registered under a class name combined with a method name, so the reported names would change, and saved results are usually compared by name. A local object and a free function leave the existing `BENCHMARK` registrations untouched, including the eq benchmark's two arguments, 0 and 6.

The order of destruction needs a moment's thought. `dir` is declared first in each function, so it is destroyed after the other locals, and by then `TimeCli` has returned. `Run` waits for its child process with `wait4` before returning, so in the normal course no program is still writing into the directory when it disappears. A benchmark killed by a signal still leaves its directory, because no destructor runs then, and I do not try to cover that case.

In the functions themselves the paths now come from `dir.File(...)`, which joins the name to the directory and gives a string, so the repeated `.string()` conversions go away. `dir.Path()` gives the directory itself, which the polar command takes as its input series. The polar benchmark still creates its `set` subdirectory explicitly before writing captures, because only that command needs one. File names, option order and option values all stay the same, so each command receives the same arguments as before.

A check should pin down two things. With a capture write made to fail, each benchmark should report its present skip message and leave no directory carrying its process id, and for polar the failure should come after a few captures have been written, so that a filled directory is covered. With everything working, the benchmarks should run under the same names, report `cpu_ms`, and leave nothing behind. A stand-in program that exits with 1 would also confirm that the failure text names the right command for all three.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cli_bench_support.h"
@@ -17,6 +18,31 @@
 namespace quorvel {
 
 namespace {
+
+// A benchmark's own directory below the system's temporary one, named for the benchmark and
+// this process. It is removed with all it holds when the benchmark returns, however it returns;
+// a failure to remove it is ignored.
+class CBenchDir {
+ public:
+  explicit CBenchDir(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("quorvel_" + name + "_bench_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~CBenchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  CBenchDir(const CBenchDir&) = delete;
+  CBenchDir& operator=(const CBenchDir&) = delete;
+
+  std::string Path() const { return m_path.string(); }
+  // The path of the entry `name` in the directory.
+  std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // The simulated loudspeaker's recording of the 20 Hz - 20 kHz signal as a capture file, from
 // 1000 samples before the signal to 2000 samples into its tail, through `room`.
@@ -40,11 +66,23 @@
   return wave.CloseCaptureFile(true) && written;
 }
 
+// Times the program run with args (its path, the command, the command's arguments), one whole
+// process per iteration and without a display; cpu_ms is the mean CPU time of a run.
+void TimeCli(benchmark::State& state, const std::vector<std::string>& args) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  double cpu = 0.0;
+  for (auto _ : state) {
+    if (Run(args, &cpu) != 0) {
+      state.SkipWithError(("quorvel-cli " + args[1] + " failed").c_str());
+      break;
+    }
+  }
+  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CliResponseEveryOutput(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("quorvel_response_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string capture = (dir / "capture.wav").string();
+  const CBenchDir dir("response");
+  const std::string capture = dir.File("capture.wav");
   if (!WriteSimulatedCapture(capture)) {
     state.SkipWithError("could not write the capture file");
     return;
@@ -55,31 +93,20 @@
                                          "--gate",
                                          "5",
                                          "--frd",
-                                         (dir / "r.frd").string(),
+                                         dir.File("r.frd"),
                                          "--ir",
-                                         (dir / "ir.wav").string(),
+                                         dir.File("ir.wav"),
                                          "--distortion",
-                                         (dir / "h.csv").string(),
+                                         dir.File("h.csv"),
                                          "--png",
-                                         (dir / "r.png").string()};
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  double cpu = 0.0;
-  for (auto _ : state) {
-    if (Run(args, &cpu) != 0) {
-      state.SkipWithError("quorvel-cli response failed");
-      break;
-    }
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
-  std::filesystem::remove_all(dir);
+                                         dir.File("r.png")};
+  TimeCli(state, args);
 }
 BENCHMARK(BM_CliResponseEveryOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliEqTenFilters(benchmark::State& state) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quorvel_eq_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string capture = (dir / "room.wav").string();
+  const CBenchDir dir("eq");
+  const std::string capture = dir.File("room.wav");
   using T = EqFilterType;
   const EqFilterSet room = {-12.0,
                             {{T::kPeaking, 45.0, 8.0, 5.0},
@@ -99,18 +126,9 @@
   std::vector<std::string> args = {QUORVEL_CLI_PATH, "eq", capture, "--filters", "10"};
   if (state.range(0) > 0) args.insert(args.end(), {"--max-boost", "6"});
   for (const char* file : {"pipewire", "easyeffects", "camilladsp", "apo", "png", "csv"}) {
-    args.insert(args.end(), {std::string("--") + file, (dir / file).string()});
+    args.insert(args.end(), {std::string("--") + file, dir.File(file)});
   }
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  double cpu = 0.0;
-  for (auto _ : state) {
-    if (Run(args, &cpu) != 0) {
-      state.SkipWithError("quorvel-cli eq failed");
-      break;
-    }
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
-  std::filesystem::remove_all(dir);
+  TimeCli(state, args);
 }
 // cut only, and with 6 dB of boost
 BENCHMARK(BM_CliEqTenFilters)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,39 +136,29 @@
 // `quorvel-cli polar` of a series of 13 captures, -90 to 90 degrees by 15, with the FRD set, the
 // map and the polar plot.
 void BM_CliPolarThirteenCaptures(benchmark::State& state) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quorvel_polar_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "set");
+  const CBenchDir dir("polar");
+  std::filesystem::create_directories(dir.File("set"));
   for (int angle = -90; angle <= 90; angle += 15) {
     const std::string name = "spk hor " + std::to_string(angle) + ".wav";
-    if (!WriteSimulatedCapture((dir / name).string(), 1000, angle)) {
+    if (!WriteSimulatedCapture(dir.File(name), 1000, angle)) {
       state.SkipWithError("could not write the capture files");
       return;
     }
   }
   const std::vector<std::string> args = {QUORVEL_CLI_PATH,
                                          "polar",
-                                         dir.string(),
+                                         dir.Path(),
                                          "--gate",
                                          "4",
                                          "--frd-set",
-                                         (dir / "set").string(),
+                                         dir.File("set"),
                                          "--map",
-                                         (dir / "map.png").string(),
+                                         dir.File("map.png"),
                                          "--polar",
-                                         (dir / "polar.png").string(),
+                                         dir.File("polar.png"),
                                          "--at",
                                          "1000,4000,8000"};
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  double cpu = 0.0;
-  for (auto _ : state) {
-    if (Run(args, &cpu) != 0) {
-      state.SkipWithError("quorvel-cli polar failed");
-      break;
-    }
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
-  std::filesystem::remove_all(dir);
+  TimeCli(state, args);
 }
 BENCHMARK(BM_CliPolarThirteenCaptures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
